The time-limit tests pin what the countdown is set to, but hardly what happens while it runs. Only a stage without a limit is seen to be lost. No test runs a real limit to its end, or shows that a continue postpones the loss. The countdown's remaining time is not compared with the time played, and the label's step from 59 to 60 minutes is not covered. Nor does a test show that an absence longer than the limit neither loses the stage nor counts as time used before a continue. Please cover these cases and keep the existing checks.

The time-limit test enters stage 7, gives it a limit text, calls initLimitLabel(1), and compares the interval and the label with the row. It then runs some frames and calls initLimitLabel(2) to check what a continue does. Those checks are good for the values a countdown is set to. They say much less about the countdown as a moving thing, and that is what the player experiences.

The clearest gap is the loss itself. The test for a missing limit expects timed->isGameOver after one step, with the label at "00:00.00". That is the degenerate case, because nothing ever counts down. If a stage with a real limit stopped being lost at zero, that test could still pass, since its time is already gone in the first frame.

I therefore want a limit short enough to play out in a test. With "0:04.00" the countdown starts at 4 seconds. After run(120) two seconds are gone and the stage must still be alive. After another run(150) the total is 4.5 seconds and isGameOver must be true. The present tests play no such limit to its end.

I do not want to pin the exact frame of the loss. VeskTimer documents that it may post up to one second before an interval ends, and I have not checked whether the scene acts on that post or on the remaining time. Checking at 2 seconds and at 4.5 seconds is right under either reading. Both checks still fail if the loss comes far too early or does not come at all.

The continue needs the same treatment. The table shows a continue giving twice the original length, so "0:04.00" becomes 8 seconds. If I continue after 2 seconds and run 300 frames, 5 seconds of the new countdown have passed. The old countdown had only 2 seconds left, so a leftover of it would have lost the stage by then. The stage must be alive at that point and lost at 8.5 seconds.

I keep the loss and the postponed loss in two tests. A lost stage probably starts to show something to the player, and I would rather not have the second case begin on top of that. With separate tests, each one starts from a fresh fixture, and a failure names the behaviour that broke.

Within the table test, the runs of 2 and 3 seconds are followed only by a continue and by checks on the new interval, on bonusSeconds, on secondsUsedBeforeContinue and, after the second, on isGameOver. The remaining time is not looked at. I add a check after each run: the countdown should hold row.start - 2 in the first case and row.firstContinue - 3 in the second. For "1:30.50" that means about 88 and about 178. The second value also shows that the continue really restarted the remaining time and did not merely change the interval.

These checks use a tolerance of 0.05, the same as the neighbouring checks on the time used. A frame is 1/60 second, so the tolerance allows for a first frame that is not counted. For the longest row the remaining time is near 9000, where a float moves in steps of about 0.001. The rounding over 180 frames therefore also stays well inside it.

The table has a comment saying that minutes from 60 on show modulo 60, but its only example is "75:00.00". The boundary is the more telling input. "59:59.00" gives 3599 seconds and shows "59:59.00", while "60:00.00" gives 3600 seconds and shows "00:00.00". The second row is also worth having because its label reads like an expired limit, yet the stage must survive the whole row. I add "0:45.00" too, so that a limit with zero minutes is read. None of the new rows has hundredths, because the single existing row does not tell me how other fractions would be treated.

The background test reads the countdown, lets 600 seconds pass between the two notifications, and expects only one frame less. That is a sound check of the clock. It does not say how long the limit is compared with the absence, and it does not look at the time used. So it leaves open whether being away could leak into secondsUsedBeforeContinue.

For that I use "1:00.00" and the same absence of 600 seconds. After 2 seconds of play the countdown should still hold about 58 seconds on return. If the absence were counted, it would be far below zero and the stage would be lost. A continue should then report about 2 seconds used, not about 602. I repeat this in the countdown of 120 seconds that the continue starts: after 3 seconds of play it should hold about 117 and report about 3 seconds used. The extra frame after the return adds 1/60 second, which fits the tolerance.

With these cases, entering a time stage and starting its limit would be written out five times, and leaving and returning three times. Two small fixture helpers are better than more copies. The first one enters stage 7, expects isStageTypeTimeLimit, gives the limit, clears bonusSeconds and starts the countdown. The second one posts both notifications with the clock advanced between them and runs one frame, as the background test does now.

The helper cannot use ASSERT_TRUE, because it returns a pointer and the fatal macros need a void function. It uses EXPECT_TRUE for the stage type, so a wrong type still fails the test, and callers keep ASSERT_NE on the result. Clearing bonusSeconds in the helper preserves what the table test needs. The test without a limit does not look at that value in its time part, so the clearing does no harm there. giveLimit stays as it is, since the move stage needs it with its own type.

I considered putting the short limit into the table as one more row. It does not fit, because each row plays 2 seconds and then 3 more and expects the stage to be alive at the end, while a loss needs the opposite expectation. I also leave the move limit as it stands, because this work is about time passing. The opening comment of the tests lists what they cover, so it has to mention the run to the loss.

@@ -1,5 +1,6 @@
 // The stage's limits by the limit's text: the countdown's length, its label, what continues
-// grant, a stage without a limit, and time away from the game that the clocks do not count.
+// grant, its run to the loss, a stage without a limit, and time away from the game that the
+// clocks do not count.
 
 #include <string>
 
@@ -34,6 +35,27 @@
         if (limit) info->setObject(String::create(limit), "limit");
         assignRetained(stage->stageInfo, info);
     }
+
+    // A time stage whose countdown has just started from that limit text, or from none for null.
+    GameScene* enterTimeStage(const char* limit)
+    {
+        GameScene* stage = enterStage(7);
+        if (!stage) return nullptr;
+        EXPECT_TRUE(isStageTypeTimeLimit);
+        giveLimit(stage, "time", limit);
+        stage->bonusSeconds = 0;
+        stage->initLimitLabel(1);
+        return stage;
+    }
+
+    // The game left for that many seconds, then the first frame after the return.
+    static void goAway(int seconds)
+    {
+        NotificationCenter::getInstance()->postNotification(notificationName_appComeToBackground);
+        advanceClock(seconds);
+        NotificationCenter::getInstance()->postNotification(notificationName_appComeToForeground);
+        step();
+    }
 };
 
 TEST_F(Limits, ATimeLimitByItsTextAndWhatEachContinueGrants)
@@ -48,20 +70,20 @@
     for (const Row& row : {Row{"1:00.00", 60, "01:00.00", 120, 60},
                            // The hundredths are dropped at the start and counted at a continue.
                            Row{"1:30.50", 90, "01:30.00", 181, 90},
+                           Row{"0:45.00", 45, "00:45.00", 90, 45},
+                           Row{"59:59.00", 3599, "59:59.00", 7198, 3599},
                            // Minutes from 60 on show modulo 60; the countdown runs the whole time.
+                           Row{"60:00.00", 3600, "00:00.00", 7200, 3600},
                            Row{"75:00.00", 4500, "15:00.00", 9000, 4500}}) {
         SCOPED_TRACE(row.limit);
-        GameScene* stage = enterStage(7);
+        GameScene* stage = enterTimeStage(row.limit);
         ASSERT_NE(stage, nullptr);
-        ASSERT_TRUE(isStageTypeTimeLimit);
-        giveLimit(stage, "time", row.limit);
-        stage->bonusSeconds = 0;
-        stage->initLimitLabel(1);
         EXPECT_FLOAT_EQ(stage->timeLimitTimer->getInterval(), row.start);
         EXPECT_EQ(stage->limitLabel->getString(), row.shown);
         EXPECT_FLOAT_EQ(stage->bonusSeconds, 0);
 
         run(120);  // 2 s
+        EXPECT_NEAR(stage->timeLimitTimer->getRemaining(), row.start - 2, 0.05f);
         stage->initLimitLabel(2);
         EXPECT_FLOAT_EQ(stage->timeLimitTimer->getInterval(), row.firstContinue);
         EXPECT_FLOAT_EQ(stage->bonusSeconds, row.bonus);
@@ -69,6 +91,7 @@
 
         // A second continue adds as much again and overwrites the time used before it.
         run(180);  // 3 s
+        EXPECT_NEAR(stage->timeLimitTimer->getRemaining(), row.firstContinue - 3, 0.05f);
         stage->initLimitLabel(2);
         EXPECT_FLOAT_EQ(stage->timeLimitTimer->getInterval(), row.firstContinue);
         EXPECT_FLOAT_EQ(stage->bonusSeconds, 2 * row.bonus);
@@ -79,10 +102,8 @@
 
 TEST_F(Limits, WithoutALimitATimeStageIsLostInItsFirstFrameAMoveStageOnItsFirstCountedMove)
 {
-    GameScene* timed = enterStage(7);
+    GameScene* timed = enterTimeStage(nullptr);
     ASSERT_NE(timed, nullptr);
-    giveLimit(timed, "time", nullptr);
-    timed->initLimitLabel(1);
     EXPECT_EQ(timed->limitLabel->getString(), "00:00.00");
     EXPECT_FALSE(timed->isGameOver);
     step();
@@ -106,6 +127,28 @@
     EXPECT_TRUE(moves->isGameOver);
 }
 
+TEST_F(Limits, ATimeStageIsLostWhenItsCountdownRunsOut)
+{
+    GameScene* stage = enterTimeStage("0:04.00");
+    ASSERT_NE(stage, nullptr);
+    run(120);  // 2 s of the 4
+    EXPECT_FALSE(stage->isGameOver);
+    run(150);  // 4.5 s in all
+    EXPECT_TRUE(stage->isGameOver);
+}
+
+TEST_F(Limits, AContinueMovesTheLossToTheEndOfTheNewCountdown)
+{
+    GameScene* stage = enterTimeStage("0:04.00");
+    ASSERT_NE(stage, nullptr);
+    run(120);  // 2 s of the 4
+    stage->initLimitLabel(2);
+    run(300);  // 5 s of the new 8; the old countdown had 2 s left
+    EXPECT_FALSE(stage->isGameOver);
+    run(210);  // 8.5 s since the continue
+    EXPECT_TRUE(stage->isGameOver);
+}
+
 TEST_F(Limits, TimeInTheBackgroundIsNotCountedByEitherClock)
 {
     setClock(1700000000);
@@ -122,10 +165,7 @@
         const float left = stage->timeLimitTimer->getRemaining();
         const float played = stage->elapsedTimer->getRemaining();
         const float counted = counting->getRemaining();
-        NotificationCenter::getInstance()->postNotification(notificationName_appComeToBackground);
-        advanceClock(600);
-        NotificationCenter::getInstance()->postNotification(notificationName_appComeToForeground);
-        step();
+        goAway(600);
         EXPECT_NEAR(counting->getRemaining(), counted - 600, 1.0f);
         EXPECT_NEAR(stage->timeLimitTimer->getRemaining(), left - 1.0f / 60, 0.01f);
         // A day in a float: steps of 1/128 s.
@@ -135,4 +175,25 @@
     counting->end();
 }
 
+TEST_F(Limits, AnAbsenceLongerThanTheLimitNeitherLosesTheStageNorCountsAsTimeUsed)
+{
+    setClock(1700000000);
+    GameScene* stage = enterTimeStage("1:00.00");
+    ASSERT_NE(stage, nullptr);
+    run(120);  // 2 s
+    goAway(600);
+    EXPECT_FALSE(stage->isGameOver);
+    EXPECT_NEAR(stage->timeLimitTimer->getRemaining(), 58, 0.05f);
+    stage->initLimitLabel(2);
+    EXPECT_NEAR(stage->secondsUsedBeforeContinue, 2, 0.05f);
+
+    // The same in the continue's countdown of 120 s.
+    run(180);  // 3 s
+    goAway(600);
+    EXPECT_FALSE(stage->isGameOver);
+    EXPECT_NEAR(stage->timeLimitTimer->getRemaining(), 117, 0.05f);
+    stage->initLimitLabel(2);
+    EXPECT_NEAR(stage->secondsUsedBeforeContinue, 3, 0.05f);
+}
+
 }  // namespace
